Two copies of the program can end up running side by side for the same account. When two copies start together, neither finds the other, and the second then takes the socket name away from the first. The same happens when a running copy does not take a new connection within two seconds.

Becoming the running copy should not push aside a copy that is already there. The late starter should get a Dutch reason back instead, and should ask a copy that answers to come forward. A socket left behind by a crash must still be cleared.

The promise here is one running copy per account, and it rests on two separate steps. `anderExemplaarActief()` connects to the socket and reports whether a copy of this account is there. `luister()` then claims the name. Nothing connects the two steps, so the answer of the first can be out of date by the time the second acts on it.

The harm is done in `luister()`. When the first `listen` fails, the present code concludes that the socket is stale, calls `removeServer` and listens again. Its comment justifies this by saying that nobody answered because `anderExemplaarActief` came first. That was true when the question was asked, but not necessarily when the name is removed.

Take copies A and B that start together on `/run/user/1000/week.socket`. Both call `anderExemplaarActief()` before either listens, and both get false. A listens and succeeds. B's first `listen` fails because A's socket is there, so B removes that socket and its second `listen` succeeds. Both `luister()` calls return success and both programs go on, while A can no longer be reached by name.

Windows arrives at the same result by another route. Qt documents that two local servers may listen on the same pipe name there, so B's first `listen` can simply succeed. A remedy that only reacts to a failed `listen` would therefore miss that platform. The question whether somebody is there has to come before listening, on both platforms.

A second route leads to the same wrong conclusion. `anderExemplaarActief()` returns false whenever `waitForConnected(WachttijdMs)` returns false, and `WachttijdMs` is 2000. That covers a refused connection, which does point to a stale socket, but also a connection that is still pending after two seconds. The latter probably means that a live copy has a full queue of connections it has not yet taken. Treating it as stale lets the newcomer remove a live socket.

So I want one function that asks the question and gives three answers. `zoekExemplaar` returns `Exemplaar` when a copy of this account is connected, `TeLaat` when the socket is still in `ConnectingState` after the wait, and `Niemand` otherwise. A connection whose other end belongs to another account is still aborted and still counts as nobody, exactly as now. The state must be read before `abort()`, because `abort()` resets it.

Asking again inside `luister()` narrows the gap but does not close it, because two copies could both ask and then both listen. The question and the claim have to happen under a lock. `QLockFile` suits this: it is in QtCore, it works on both platforms, and it takes over a lock whose process is gone. A crash during startup therefore does not block the next start.

I considered holding the lock from `anderExemplaarActief()` until `luister()` has finished, so that B would wait and then simply find A. That would need state kept between the two calls, and a caller that asks the question without listening afterwards would keep the lock for as long as the object lives. I prefer a lock with the lifetime of one call. `anderExemplaarActief()` takes it too, so that it waits for a copy that is in the middle of claiming the name and can then find it.

With the new lines, A and B may still both get false from the first question. Suppose A gets the lock first in `luister()`: it finds `Niemand` and listens. B waits for the lock, then gets `Exemplaar` from `zoekExemplaar`, and does not touch the socket. It calls `roepNaarVoren()` and returns a refusal. The main window already treats a failed `luister()` as a case of its own, so no new kind of result is needed there. `FoutSoort::Geweigerd` fits, since its description mentions a name already in use.

For a crash, take a leftover socket file with no process behind it. Today the first `listen` fails, the file is removed and the second `listen` succeeds. In the new flow the connection is refused, `zoekExemplaar` returns `Niemand`, the file is removed and a single `listen` succeeds. The first attempt to listen is no longer needed, because `luister()` has by then established that nobody answers. The outcome for the caller is the same, and the existing message with `server_.errorString()` still covers a `listen` that fails.

The waiting time for the lock needs some care. A holder spends at most `WachttijdMs` on connecting and then listens, so a waiter that gives up after the same 2000 ms could lose by a hair. I make the wait twice that, 4000 ms. The request to come forward can also block, so `luister()` releases the lock before sending it. If the lock is still held after 4000 ms, `luister()` refuses and says that another copy is still starting. `anderExemplaarActief()` just asks its question without the lock in that case, because `luister()` decides later anyway.

A lock file that cannot be created is a different matter from a lock that is held. `QLockFile` distinguishes them: only `LockFailedError` means that another process has it. In a folder without write permission the copy carries on without the lock, and `listen` then fails there with the reason that users get today. I do not want a less helpful lock message to replace that one. On Unix the lock file sits next to the socket. A pipe is in no folder, so on Windows the lock goes into the temp folder under the pipe's name.

Since `verbinding_` is now used by both calls, `zoekExemplaar` starts with `abort()`. Otherwise `luister()` could take a connection left open by an earlier question as proof that the copy is still there. It also means that a repeated `anderExemplaarActief()` makes a fresh connection each time. When it returns true, the connection stays open for `roepNaarVoren()`, as callers rely on.

The main test is a race played out in order: two instances with the same name both get false from `anderExemplaarActief()`, the first `luister()` succeeds, and the second must fail with `FoutSoort::Geweigerd`. After that, a third instance must still find the first one, and the first must emit `naarVorenGevraagd` once its event loop runs. A second test should leave a stale socket file and check that `luister()` succeeds. A third can hold a `QLockFile` on the socket path plus `.lock` and expect the refusal after the wait. The pending connection is harder to provoke, as it depends on the platform's connection queue, so I would check that case by hand on Linux.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #ifdef Q_OS_WIN
 #include "core/Aanmelding.h"
@@ -19,10 +20,65 @@
 const QByteArray VoorOpdracht = "voor\n";
 const QString NietNagaan = QStringLiteral("Het programma kan niet nagaan of het al draait: ");
 constexpr int WachttijdMs = 2000;
+// The start lock is held for one attempt to connect (at most WachttijdMs) and the listening after
+// it; who waits for the lock must outlast that.
+constexpr int SlotWachttijdMs = 2 * WachttijdMs;
 
 Fout mapFout(const QString& map, const QString& reden)
 {
     return {{}, NietNagaan + QStringLiteral("de map '%1' %2.").arg(map, reden)};
+}
+
+// The lock file that goes with the socket (on Windows the pipe) `pad`.
+QString slotPad(const QString& pad)
+{
+#ifdef Q_OS_WIN
+    // A pipe is in no folder, so its lock goes into the temp folder.
+    return QDir(QDir::tempPath()).filePath(QFileInfo(pad).fileName() + QStringLiteral(".lock"));
+#else
+    return pad + QStringLiteral(".lock");
+#endif
+}
+
+// The start lock: a copy holds it while it looks for another one and while it takes the name, so
+// copies that start together do this one after the other. A lock left behind by a crashed copy
+// is taken over by QLockFile itself.
+class StartSlot {
+public:
+    explicit StartSlot(const QString& pad) : bestand_(slotPad(pad))
+    {
+        bestand_.tryLock(SlotWachttijdMs);
+    }
+    // True when another copy still held the lock after the wait. A lock file that cannot be made
+    // does not count: the copy goes on without it, and listening tells what is wrong with the
+    // folder.
+    bool bezet() const { return bestand_.error() == QLockFile::LockFailedError; }
+    void geefVrij() { bestand_.unlock(); }
+
+private:
+    QLockFile bestand_;
+};
+
+enum class Antwoord {
+    Niemand,    // no copy of this account; a socket file on the name is stale
+    Exemplaar,  // a copy of this account, and the connection to it is open
+    TeLaat,     // somebody is there, but did not take the connection in time
+};
+
+// Who answers on `pad`. Only after Exemplaar is `s` still connected.
+Antwoord zoekExemplaar(QLocalSocket& s, const QString& pad)
+{
+    s.abort();  // an earlier connection does not tell who is there now
+    s.connectToServer(pad);
+    if (!s.waitForConnected(WachttijdMs)) {
+        // Refused or not found is over at once; still connecting means that somebody is there.
+        const bool wachtNog = s.state() == QLocalSocket::ConnectingState;
+        s.abort();
+        return wachtNog ? Antwoord::TeLaat : Antwoord::Niemand;
+    }
+    if (EnkeleInstantie::vanDezeGebruiker(s)) return Antwoord::Exemplaar;
+    s.abort();  // not a copy of this account: not to be trusted with anything
+    return Antwoord::Niemand;
 }
 }  // namespace
 
@@ -155,11 +211,10 @@
 {
     auto p = pad();
     if (!p) return false;  // luister() tells why
-    verbinding_.connectToServer(*p);
-    if (!verbinding_.waitForConnected(WachttijdMs)) return false;
-    if (vanDezeGebruiker(verbinding_)) return true;
-    verbinding_.abort();  // not a copy of this account: not to be trusted with anything
-    return false;
+    // A copy that is just taking the name finishes that first, and can then be found. Without the
+    // lock the question is still worth asking: luister() decides.
+    const StartSlot beurt(*p);
+    return zoekExemplaar(verbinding_, *p) == Antwoord::Exemplaar;
 }
 
 void EnkeleInstantie::roepNaarVoren()
@@ -174,9 +229,23 @@
 {
     auto p = pad();
     if (!p) return p.fout();
-    if (server_.listen(*p)) return {};
-    // Nobody of this account answered on the name (anderExemplaarActief came first), so the
-    // socket is stale; in a folder of this account only, removing it harms nobody else.
+    StartSlot beurt(*p);
+    if (beurt.bezet())
+        return Fout{{}, NietNagaan + QStringLiteral("een ander exemplaar is nog aan het starten.")};
+    // Asked again, now under the lock: since anderExemplaarActief() another copy may have taken
+    // the name. Asked before listening, because on Windows two copies can listen on one pipe.
+    switch (zoekExemplaar(verbinding_, *p)) {
+    case Antwoord::Exemplaar:
+        beurt.geefVrij();  // the message may take a while; nobody has to wait for that
+        roepNaarVoren();
+        return Fout::geweigerd(QStringLiteral("Het programma draait al."));
+    case Antwoord::TeLaat:
+        return Fout{{}, NietNagaan + QStringLiteral("het exemplaar op '%1' antwoordt niet.").arg(*p)};
+    case Antwoord::Niemand:
+        break;
+    }
+    // Nobody of this account answers on the name, so a socket that is there is stale; in a folder
+    // of this account only, removing it harms nobody else.
     QLocalServer::removeServer(*p);
     if (server_.listen(*p)) return {};
     return Fout{{}, NietNagaan + QStringLiteral("luisteren op '%1' lukt niet (%2).")
